The library round-trip test gives an attachment a scale on axis 1 only, so mixed-up scales on the other two axes could go unnoticed. I want the test to check all three scales separately, before storing and after reading back, through both ways of reading them. It should also confirm that an axis number just outside 0..2 changes nothing and reads as 0.

The round-trip test calls SetScale(1, 1.5) and later checks GetScale(1) alone. Axes 0 and 2 keep the default, which mVAttach documents as 1, so the record carries the scales 1, 1.5, 1. Those values are symmetric, and that is the weakness. If Read exchanged the first and third scale, the attachment would still hold 1, 1.5, 1. The check on axis 1 would pass, and so would the comparison of Record(back) with bytes, because writing those scales again gives the same result.

With three different values the same mistake becomes visible. I set 0.5, 1.5 and 2.5 on axes 0, 1 and 2, so a reader that exchanges the outer two yields 2.5, 1.5, 0.5 and fails on axes 0 and 2. Axis 1 keeps its present value of 1.5, so the existing expectation survives inside the wider check. All three numbers have exact binary forms, so rounding plays no part. A writer and a reader that exchange the same two axes would still agree with each other, since a round trip compares the two sides only with one another.

mVAttach offers two getters: GetScale(int) for one axis and GetScale(double[3]) for all of them. The present lines use only the first. I want both held to the same expected values at each point, so a small static helper on the fixture, ExpectScales, fits better than repeating six expectations each time. It fills its array with -1 before the call, so an element the getter fails to write cannot match by accident. It also streams the axis number into each message, because a failure inside a loop otherwise does not say which axis is wrong.

The header says that axes other than 0..2 are ignored and that 0 is returned for them. The numbers most likely to slip past a wrong bound are the direct neighbours, -1 and 3, so I try to store 9 on each and expect GetScale to give 0. These calls come after the three real scales are set, and ExpectScales runs once more afterwards. An implementation that clamped or wrapped the axis would put 9 over 0.5 or 2.5 and be caught there. The same helper also runs before anything is set, to pin the default of 1 on all three axes, which the present lines rely on without checking.

I extend this test and do not start a separate one, because it already prepares the library shape, the tooth and the stored record that the scales need. The steps, the transform and the comparison of the whole record stay as they are, and that comparison gets stronger because its bytes now hold three distinct scales. No production code has to change, since each expectation follows from the documented behaviour of mVAttach.

@@ -54,6 +54,20 @@
         std::ostringstream out;
         attach.Write(out, 0x502);
         return out.str();
+    }
+
+    // Compares the three scales through both getters: one axis at a time and all at once.
+    static void ExpectScales(const mVAttach& attach, double x, double y, double z)
+    {
+        const double expected[3] = {x, y, z};
+        // -1 is no expected scale, so an element the getter leaves out shows up.
+        double all[3] = {-1, -1, -1};
+        attach.GetScale(all);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_DOUBLE_EQ(attach.GetScale(axis), expected[axis]) << axis;
+            EXPECT_DOUBLE_EQ(all[axis], expected[axis]) << axis;
+        }
     }
 
     // Each test gets its own fixture object and so a fresh model. The tooth pointer is usable as
@@ -211,7 +225,18 @@
     attach.SetTransform(Translation(1, 2, 3));
     attach.SetStartStep(2);
     attach.SetStopStep(5);
+    ExpectScales(attach, 1, 1, 1);
+    // Three different values, so that two exchanged axes cannot look right.
+    attach.SetScale(0, 0.5);
     attach.SetScale(1, 1.5);
+    attach.SetScale(2, 2.5);
+    // The neighbours of the valid axes 0..2 are ignored and read as 0.
+    for (int axis : {-1, 3})
+    {
+        attach.SetScale(axis, 9);
+        EXPECT_DOUBLE_EQ(attach.GetScale(axis), 0.0) << axis;
+    }
+    ExpectScales(attach, 0.5, 1.5, 2.5);
     const std::string bytes = Record(attach);
 
     mVAttach back;
@@ -224,7 +249,7 @@
     EXPECT_DOUBLE_EQ(back.GetTransform()[1][3], 2.0);
     EXPECT_EQ(back.GetStartStep(), 2);
     EXPECT_EQ(back.GetStopStep(), 5);
-    EXPECT_DOUBLE_EQ(back.GetScale(1), 1.5);
+    ExpectScales(back, 0.5, 1.5, 2.5);
     EXPECT_EQ(Record(back), bytes);
 
     // A library without the id: no shape, but the id is written back unchanged.
